The consent flow in the settings is a member coroutine of SettingsFlow, although it may still be waiting for the server or the user after that object is destroyed. Today a comment and a local copy of the session are all that keep it off the dead object, so a later change could easily read a member after an await. Rework it so that the flow cannot depend on the SettingsFlow that started it. The theme picker, the about box and the consent flow should also share one definition of a shown page. Behaviour must stay the same for callers.

_showConsentSettings is a member coroutine that waits three times: for session->consent(), for ConsentDialog::show and for session->changeConsent. Its opening comment admits that the flow may outlive this object, because the page can close meanwhile. The product page creates SettingsFlow as its own child, so destroying the page also destroys the flow object while the coroutine may still be suspended.

The present body is correct, and I want to be clear about that. It copies m_services.session into a local before the first await and works only with that local and with a QPointer to the page. The weakness is that nothing enforces this. `this` stays in scope for the whole body, so a later line that reads m_services or calls versionText() after an await compiles without complaint and reads freed memory only when the page happens to close at the wrong moment.

The cause is therefore where the body lives, not any single statement in it. The flow needs exactly two things, the session and the page, and it needs neither the theme provider nor the update service. I move the body into a free coroutine in the unnamed namespace, runConsentFlow, which takes those two things as parameters. With no `this` in scope, a line that reads m_services there does not compile.

Both parameters are taken by value, and this is the essential detail. A coroutine copies or moves its by-value parameters into its frame, so the shared_ptr keeps the SessionService alive until the flow ends, and the QPointer turns null when the page is destroyed. A reference parameter would be stored as a reference, and a reference to m_services.session would dangle as soon as the SettingsFlow goes. That would bring back the very fault I want to exclude.

I considered guarding the consent flow with a QPointer to SettingsFlow, as _showSettingsDialog does. That coroutine really needs the object after its await, because it calls further members on it. The consent flow does not, so such a guard would add one more check to remember without removing the temptation to use members. A static member function would also drop `this`, but it needs a declaration in the class for something that is purely an implementation detail. A capturing lambda coroutine is worse, since its captures live in the lambda object and not in the coroutine frame.

_showConsentSettings itself has to stay with its signature, since the settings tests start it directly and _showSettingsDialog awaits it. It becomes an ordinary function that returns the task of the free coroutine. QCoro tasks start running when they are called, so the first step still happens during the call, as it does now. The QWidget pointer converts to a QPointer at that call, before anything is suspended.

The file already warns that g++ 12 mishandles temporaries inside co_await, so I check the new shape against that. The copy of the shared_ptr is made in the plain function's return statement, outside any co_await expression. In _showSettingsDialog the awaited call still passes only the page, which converts to a raw pointer. Inside the flow, the ConsentChoice keeps its own named variable before changeConsent is awaited, and the comment that explains this moves along with it.

Turning the dialog's answer into a ConsentChoice gets its own small function, toConsentChoice. It reads the keys "analytics" and "marketing" and uses false for an absent key, exactly as the present initialiser does. Separating it leaves the coroutine with only the waiting and the checks, which are the parts that need careful reading. The result of changeConsent stays unexamined: a refused choice remains as the server had it, and the user is not told.

Two inputs show that the outcome is the same. Suppose the server reports analytics true and marketing false, and the user also ticks marketing and saves. The present lines build a ConsentChoice with analytics true and marketing true and send it, and the new lines do the same. Now suppose the page is hidden while session->consent() is pending. Today isShown(page) gives false and the coroutine ends before any dialog opens. In the free coroutine the same check stands directly after the same await, with the same result.

The page test itself is spelled in two ways at present. The coroutines use isShown, while _showThemePicker and _showAboutBox write out a null test followed by isVisible. For a null, hidden or visible context both forms agree, so I make the two functions call isShown. A raw QWidget pointer converts to the QPointer parameter implicitly. The theme picker keeps its separate test for a missing theme provider, because that has nothing to do with the page. From then on, a different idea of what counts as shown has to be written in one place.

The remaining edge cases keep their order. A null session ends the flow before any await, so the consent entry still does nothing without one. An empty optional from the dialog still saves nothing, and so does a page that is no longer shown when the dialog's answer arrives. If the SettingsFlow is destroyed while changeConsent is pending, the frame still holds the session, so the request can finish. The comment at the top of the file says that the coroutines guard both the flow and the page, which is not true of the consent flow, so I reword it. I also add a remark at the awaiting branch of _showSettingsDialog.

Existing tests should hold without changes, since names, results and the order of steps are kept. The case most worth pinning down is destroying only the SettingsFlow while the consent call is pending and the page remains visible: the dialog should still open, and a saved choice should still reach the session. A second case would destroy the page at the same point and expect neither a dialog nor a saved choice. Both pass in principle with the present body too, so their value lies in protecting the behaviour, while the compiler protects the separation from `this`.

@@ -1,8 +1,10 @@
 /*
  * Opens the settings dialog over a page and then opens whatever the chosen entry names: the theme
- * picker, the about box or the consent flow. The coroutines guard the flow and the page with
- * QPointer and check them again after every await, because either can go away while a dialog or a
- * server call is pending. Version texts come from the update service, with a fixed fallback.
+ * picker, the about box or the consent flow. The page can go away while a dialog or a server call
+ * is pending, so the coroutines hold it in a QPointer and check it again before they use it. The
+ * settings dialog's coroutine guards the SettingsFlow in the same way. The consent flow does not
+ * need that object: it is a free coroutine that owns its session and may end after the object is
+ * gone. Version texts come from the update service, with a fixed fallback.
  */
 #include "gui/settings/settings_flow.h"
 
@@ -30,6 +32,44 @@
     // A destroyed page, which leaves the pointer null, counts as not shown, just like a hidden
     // one.
     return context && context->isVisible();
+}
+
+// The dialog's answer as the session takes it. An absent key counts as not accepted.
+ConsentChoice toConsentChoice(const ConsentDialog::Choices& choices)
+{
+    ConsentChoice choice;
+    choice.analytics = choices.value(QStringLiteral("analytics"), false);
+    choice.marketing = choices.value(QStringLiteral("marketing"), false);
+    return choice;
+}
+
+// Reads the consent, lets the user change it over `page` and sends the choice to the server.
+// A free coroutine on purpose: the SettingsFlow that started it may be destroyed during any await,
+// and here there is no `this` to touch by mistake. The parameters are taken by value so that the
+// coroutine frame owns them: the session lives until the flow ends, and `page` turns null when the
+// page is destroyed.
+QCoro::Task<> runConsentFlow(std::shared_ptr<SessionService> session, QPointer<QWidget> page)
+{
+    if (!session) {
+        co_return;
+    }
+    const ConsentState current = co_await session->consent();
+    // The user can close the page while the server call runs, so the page is checked before the
+    // dialog opens and again when it has closed.
+    if (!isShown(page)) {
+        co_return;
+    }
+    const std::optional<ConsentDialog::Choices> choices
+        = co_await ConsentDialog::show(page, true, current.analytics, current.marketing);
+    // An empty optional means no choice came back from the dialog, and nothing is saved.
+    if (!choices || !isShown(page)) {
+        co_return;
+    }
+    // Named before the await: g++ 12 mishandles temporaries inside co_await.
+    const ConsentChoice choice = toConsentChoice(*choices);
+    // The result is not looked at: a choice the server did not take is not told, it simply stays
+    // as the server had it.
+    co_await session->changeConsent(choice);
 }
 
 } // namespace
@@ -71,6 +111,7 @@
         // is awaited, so the task ends once that flow is over.
         self->_showThemePicker(page);
     } else if (entry == SettingsDialog::kConsent) {
+        // Once started, the consent flow no longer needs `self`, which may go away meanwhile.
         co_await self->_showConsentSettings(page);
     } else if (entry == SettingsDialog::kAbout) {
         self->_showAboutBox(page);
@@ -79,7 +120,7 @@
 
 ThemePickerDialog* SettingsFlow::_showThemePicker(QWidget* context)
 {
-    if (!m_services.theme || !context || !context->isVisible()) {
+    if (!m_services.theme || !isShown(context)) {
         return nullptr;
     }
     auto* picker = new ThemePickerDialog(context, *m_services.theme);
@@ -89,7 +130,7 @@
 
 AboutDialog* SettingsFlow::_showAboutBox(QWidget* context)
 {
-    if (!context || !context->isVisible()) {
+    if (!isShown(context)) {
         return nullptr;
     }
     // The about box gets the raw version, while the settings dialog gets the localised label.
@@ -100,30 +141,8 @@
 
 QCoro::Task<> SettingsFlow::_showConsentSettings(QWidget* context)
 {
-    // The flow may outlive this object (the page closes meanwhile): it keeps its own services.
-    const std::shared_ptr<SessionService> session = m_services.session;
-    QPointer<QWidget> page(context);
-    if (!session) {
-        co_return;
-    }
-    const ConsentState current = co_await session->consent();
-    // The user can close the page while the server call runs, so the page is checked again after
-    // each await.
-    if (!isShown(page)) {
-        co_return;
-    }
-    const std::optional<ConsentDialog::Choices> choices
-        = co_await ConsentDialog::show(page, true, current.analytics, current.marketing);
-    // An empty optional means no choice came back from the dialog, and nothing is saved.
-    if (!choices || !isShown(page)) {
-        co_return;
-    }
-    // A choice the server did not take is not told: it simply stays as the server had it.
-    // Named before the await: g++ 12 mishandles temporaries inside co_await.
-    const ConsentChoice choice{
-        choices->value(QStringLiteral("analytics"), false), choices->value(QStringLiteral("marketing"), false)};
-    // The result of changeConsent is not looked at here.
-    co_await session->changeConsent(choice);
+    // Not a coroutine itself: the members are read here, before anything is awaited.
+    return runConsentFlow(m_services.session, context);
 }
 
 } // namespace quiverly
